The content check of NavGrid reports a grid with an unusable number of nodes, but it passes other values that the grid cannot use. A node size that is not positive, a tag outside 0 to 31, more tags than nodes, or an unwalkable node number outside the grid is only replaced or skipped when the graph is built. A level can therefore pass its checks and still get a different grid from the one its content describes. The check should report these mistakes too, including a bad node size after the graph was built. The resulting graphs should stay as they are.

CheckContent has one rule today: IsUsableSize must accept width_ and depth_. Rebuild is stricter than that. It replaces a node size that is not positive, skips a tag below 0 or above 31, ignores surplus tags, and skips an unwalkable node number outside the grid. Each of these is a mistake in the content, yet none of them is a failed check.

The difference matters because the two paths serve different readers. A content check runs after a load in dev and test builds and is meant to stop bad content. The messages in Rebuild appear only when a graph is built, which happens on first use, and a warning in a log is easy to miss. A skipped entry in unwalkable_ means that a node which should be blocked is walkable, and that is hard to trace back from a character's path.

The node size has a second problem. Rebuild assigns 1 to nodeSize_ itself when the value is bad, so the evidence is gone once a graph exists. Width and depth avoid this, because only the locals width and depth fall back to 10. If anything asks for the graph before the check runs, a new rule for nodeSize_ would see 1 and pass. The node size therefore has to follow the same pattern: a local nodeSize falls back to 1, def.nodeSize takes the local, and the field keeps what the content said.

I want the check and the build to agree on what a bad value is, so I move the conditions into small predicates next to IsUsableSize. IsUsableNodeSize is nodeSize > 0, IsUsableTag is 0 to kMaxTag inclusive with kMaxTag at 31, and IsNodeOf is node >= 0 && node < nodeCount. Rebuild uses their negations, which are the same conditions as now. The NaN case survives too: NaN > 0 is false, so the negated call is true and NaN still falls back to 1.

An obvious alternative is to have CheckContent build a graph and count the warnings. That would make a const check depend on log output, and it would allocate node arrays only to judge a few numbers. Reading the fields directly is cheaper and gives a failure that names the field.

Another alternative is one failure per bad entry, as Rebuild does with its warnings. With a limit of just over a million nodes, a tag list exported with the wrong numbering could then produce hundreds of thousands of failures for one mistake. I prefer one failure per rule, which gives the number of bad entries and the value and index of the first. FindBadEntries collects the count and the first index, and BadEntriesText turns them into the detail. The author can find the first entry from that and knows how widespread the mistake is.

Take a grid of 10 x 10 nodes with unwalkable_ holding 5 and 100. Today CheckContent reports nothing, because 100 nodes is a usable size, and Rebuild logs that unwalkable node 100 is outside the grid. With the new rule, IsNodeOf(5, 100) is true and IsNodeOf(100, 100) is false, so the check fails once with the detail "'_unwalkable' breaks this in 1 of 2 entries, first with 100 at index 1". The warning in Rebuild and the resulting graph are the same as before.

Take a node size of 0 as the second example. Today Rebuild logs the error, writes 1 into nodeSize_ and builds with 1, and CheckContent passes both before and after that. With the change the graph is still built with 1, but nodeSize_ remains 0, and CheckContent fails with the detail "'_nodeSize' is 0.000000" whether or not a graph exists already.

Keeping the bad node size has a visible side effect. A second Rebuild of the same component logs the node size error again, where today it finds 1 in the field and is silent. A copy taken after the build probably logs it too, since it would start from the bad field. The world digest covers serialised fields, so it would also see 0 instead of 1 after a build. I accept all three, since they occur only for broken content and match how a bad width or depth behaves already.

An unusable size needs care. If width_ is 0, the build falls back to 10 x 10, and comparing node numbers with 100 would blame entries that may be right for the intended grid. So CheckContent returns before the rules that need a node count when the size is unusable. The node size and the tag values do not depend on the count, so they are still checked. After that return, width_ * depth_ is safe in int, because IsUsableSize has limited the product to kMaxNodes.

The length of the tag list is not symmetric. The component documents that missing nodes take tag 0, so a short list is legitimate content and must keep passing. Surplus tags belong to no node and are ignored by the build, which suggests that the list was made for a different grid. I therefore fail only when tags_.size() is greater than the node count: 101 tags for 100 nodes fail, while 100 or 90 tags pass this rule.

The tag range rule looks at the whole list, including surplus entries that the build never reaches. A list that is both too long and holds a bad tag at its end therefore gets two failures. That is honest, because both facts are true of the content, and correcting one does not correct the other. The collision sizes stay out of this: Rebuild passes collisionDiameter_ on without replacing it, so the build gives no rule for it that the check could share.

What other code gets does not change. The callers in the airport checks and in autoplay take a GridGraph from Graph(), and its nodes, tags and walkability come from the same conditions as before. The existing size failure keeps its rule and its detail, and the log messages keep their wording, with 31 now taken from kMaxTag. What can change is the outcome of a check on existing content: a level that Rebuild warns about today will fail, unless its only warning is about a tag list shorter than the grid. I expect the current levels to be clean, but that still has to be checked by running the content checks over them.

Tests should pin the boundaries: tags 0 and 31 pass while -1 and 32 fail, and on a grid of 100 nodes the unwalkable numbers 0 and 99 pass while -1 and 100 fail. One case should give several bad tags and expect a single failure with the right count and first index. Another should build the graph with a node size of 0 first, and then expect both a graph with node size 1 and a failing check. A last case should combine a width of 0 with unwalkable numbers and expect only the size failure.

@@ -1,8 +1,10 @@
 // The grid component: content fields, graph building and the active-graph registration.
 #include "engine/nav/NavGrid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,9 @@
 // in 20 bits: just under a million nodes (a square kilometre of one-metre nodes) is the most.
 constexpr std::int64_t kMaxNodes = (std::int64_t{1} << 20) - 1;
 
+// Searches choose tags by a 32-bit mask with one bit per tag, so the tags are 0 to 31.
+constexpr int kMaxTag = 31;
+
 // The product is taken in 64 bits because two large ints can overflow 32: 65536 x 65536 would be
 // 2^32. The limit is inclusive, so 1024 x 1024 = 1048576 nodes is refused, being one above it.
 bool IsUsableSize(int width, int depth) {
@@ -23,6 +28,38 @@
 }
 
 std::string SizeText(int width, int depth) { return std::to_string(width) + " x " + std::to_string(depth) + " nodes"; }
+
+// The rules for the other fields, shared by Rebuild, which works around a bad value, and
+// CheckContent, which reports it. NaN is not greater than 0, so it is no usable node size either.
+bool IsUsableNodeSize(float nodeSize) { return nodeSize > 0; }
+
+bool IsUsableTag(int tag) { return tag >= 0 && tag <= kMaxTag; }
+
+bool IsNodeOf(int node, int nodeCount) { return node >= 0 && node < nodeCount; }
+
+// The entries of a list field that break its rule. Only the first is located: a list can have an
+// entry per node, and one mistake in making it can spoil them all.
+struct BadEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; meaningless while count is 0
+};
+
+template <class IsGood>
+BadEntries FindBadEntries(const std::vector<int>& values, IsGood isGood) {
+  BadEntries bad;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isGood(values[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Needs at least one bad entry.
+std::string BadEntriesText(const std::string& field, const std::vector<int>& values, const BadEntries& bad) {
+  return "'" + field + "' breaks this in " + std::to_string(bad.count) + " of " + std::to_string(values.size()) +
+         " entries, first with " + std::to_string(values[bad.first]) + " at index " + std::to_string(bad.first);
+}
 
 }  // namespace
 
@@ -88,15 +125,16 @@
     log.Error(where + "grid of " + SizeText(width, depth) + " is not usable; using 10 x 10");
     width = depth = 10;
   }
-  // Written as a negated comparison so that NaN is caught along with zero and negative sizes.
-  if (!(nodeSize_ > 0)) {
+  // As for the sizes above, the field keeps a bad value for CheckContent, even after a build.
+  float nodeSize = nodeSize_;
+  if (!IsUsableNodeSize(nodeSize)) {
     log.Error(where + "node size must be positive; using 1");
-    nodeSize_ = 1;
+    nodeSize = 1;
   }
   GridGraphDef def;
   def.width = width;
   def.depth = depth;
-  def.nodeSize = nodeSize_;
+  def.nodeSize = nodeSize;
   def.center = GetTransform().Position() + center_;
   def.obstacleMask = obstacleMask_.value;
   def.collisionDiameter = collisionDiameter_;
@@ -110,14 +148,15 @@
   // tag, and surplus tags are ignored.
   for (int i = 0; i < n && i < static_cast<int>(tags_.size()); ++i) {
     const int tag = tags_[static_cast<std::size_t>(i)];
-    if (tag < 0 || tag > 31) {
-      log.Warning(where + "tag " + std::to_string(tag) + " of node " + std::to_string(i) + " is not 0..31; using 0");
+    if (!IsUsableTag(tag)) {
+      log.Warning(where + "tag " + std::to_string(tag) + " of node " + std::to_string(i) + " is not 0.." +
+                  std::to_string(kMaxTag) + "; using 0");
       continue;
     }
     graph_->SetTag(i, tag);
   }
   for (const int node : unwalkable_) {
-    if (node < 0 || node >= n) {
+    if (!IsNodeOf(node, n)) {
       log.Warning(where + "unwalkable node " + std::to_string(node) + " is outside the grid");
       continue;
     }
@@ -128,9 +167,33 @@
 }
 
 void NavGrid::CheckContent(ContentCheck& check) const {
-  if (!IsUsableSize(width_, depth_)) {
+  const bool usableSize = IsUsableSize(width_, depth_);
+  if (!usableSize) {
     check.Fail(*this, "the walkable grid has 1 to " + std::to_string(kMaxNodes) + " nodes",
                "'_width' x '_depth' is " + SizeText(width_, depth_));
+  }
+  if (!IsUsableNodeSize(nodeSize_)) {
+    check.Fail(*this, "the node size of the walkable grid is positive", "'_nodeSize' is " + std::to_string(nodeSize_));
+  }
+  const BadEntries badTags = FindBadEntries(tags_, IsUsableTag);
+  if (badTags.count > 0) {
+    check.Fail(*this, "the tags of the walkable grid are 0 to " + std::to_string(kMaxTag),
+               BadEntriesText("_tags", tags_, badTags));
+  }
+  // The rules below need the number of nodes. Measured against the 10 x 10 fallback they would
+  // blame entries that may be right for the size the content was meant to have.
+  if (!usableSize) return;
+  const int nodeCount = width_ * depth_;
+  // Fewer tags than nodes are allowed: the nodes without one take tag 0.
+  if (tags_.size() > static_cast<std::size_t>(nodeCount)) {
+    check.Fail(*this, "the walkable grid has no more tags than nodes",
+               "'_tags' has " + std::to_string(tags_.size()) + " entries for " + SizeText(width_, depth_));
+  }
+  const BadEntries badNodes =
+      FindBadEntries(unwalkable_, [nodeCount](int node) { return IsNodeOf(node, nodeCount); });
+  if (badNodes.count > 0) {
+    check.Fail(*this, "the unwalkable nodes of the walkable grid are 0 to " + std::to_string(nodeCount - 1),
+               BadEntriesText("_unwalkable", unwalkable_, badNodes));
   }
 }
 
